When a PDF cannot be written to the chosen path, the teacher gets a copy under a name with the epoch milliseconds in brackets. The test for this fallback compares the fixed start and end of that name and accepts any text between the brackets, even none. Please make it require the actual time of the write there. Also cover the time-stamped name without touching the disk: for a plain PDF name, for an upper-case suffix and for a name with another dot in it. The stamp keeps the copies apart, so a broken one should not go unnoticed.

The fallback test puts a folder at Band.pdf, calls writeSafely on that path and looks at the path that comes back. It requires the path to start with "Band (" inside the temporary folder and to end with ").pdf". Its comment gives the reason for stopping there: the text inside the brackets changes with the time of the run. That is true, but the conclusion is too weak. The text changes, yet it has to be a number that lies within the duration of the call, and a test can check that.

Two example results show the gap. If writeSafely returned "Band ().pdf", the present condition would hold, because both the prefix and the suffix match. The same goes for "Band (1700000000).pdf", which would be a stamp in seconds. The declaration of writeSafely promises epoch milliseconds, so both names break the contract. The stamp is also what gives a second fallback beside the same file a different name, so an empty or constant one would defeat its purpose.

I can bracket the call with two readings of QDateTime::currentMSecsSinceEpoch and require the stamp to lie between them, both ends included. Under that condition "Band ().pdf" fails because there is no number to read. "Band (1700000000).pdf" fails because a present-day reading in milliseconds is about a thousand times larger. A correct name passes however slow the machine is, since the second reading is taken only after the task has ended. A fixed tolerance around a single reading would be a guess that a loaded machine could exceed.

A regular expression for digits between the brackets would be shorter, but it would still accept the value in seconds. Comparing with one exact expected name is not possible either, because timeStampedPath takes only the path and offers no way to pass in a time. The range check is the strictest one that the present interface allows.

Reading the number out of the name is needed in more than one test, so it belongs in a small helper, stampOf. It takes the path and the expected start, and it returns -1 when the start, the end or the number is not as expected. Since -1 is below any present-day clock reading, one range condition covers the shape of the name as well as its value. The old requirements on prefix and suffix therefore stay in force. Each expected start ends with an opening bracket and the fixed end begins with a closing one, so the two cannot overlap and the length passed to mid cannot become negative.

The naming rule also deserves a table of its own, because timeStampedPath is a public function that works on plain strings. The fallback test stamps a name with a lower-case suffix, which says nothing about the letter case of the suffix. The declaration says that ".pdf" is removed in any case. So "/home/u/Test.PDF" must give a name that starts with "/home/u/Test (", and a result such as "/home/u/Test.PDF (1700000000000).pdf" must fail. A row for "/tmp/v1.2.pdf" expects the start "/tmp/v1.2 (", which catches code that cuts the name at its first dot.

I leave out a path that has no PDF suffix at all. The declaration describes the result as the path without ".pdf" and does not spell out what happens when there is none, so a row for it would rest on my reading of the implementation. The three rows I want follow directly from the documented rule. The clock could in theory be set back between the two readings, but that window is very short, and I accept the risk rather than loosen the check.

Nothing in the program has to change, because the tests only hold it to what its header already states. The one new include is QDateTime. The failure message should stay the full path, as it is now, since a wrong name is easiest to recognise when it is printed whole. The comment in the fallback test has to be rewritten, because it says that only the start and end of the name are compared.

@@ -12,10 +12,24 @@
 #include "utils/export_file.h"
 #include "utils/pdf_save.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// The number between `start`, which ends with the opening bracket, and the closing ").pdf"; -1 when
+// the path has another shape. No clock reading is negative, so -1 fails every range check.
+static qint64 stampOf(const QString &path, const QString &start)
+{
+    const QLatin1String end(").pdf");
+    if (!path.startsWith(start) || !path.endsWith(end))
+        return -1;
+    bool isNumber = false;
+    const qint64 stamp =
+        path.mid(start.size(), path.size() - start.size() - end.size()).toLongLong(&isNumber);
+    return isNumber ? stamp : -1;
+}
 
 // The rules every screen that saves a PDF to a chosen path shares.
 class PdfSaveTest : public QObject {
@@ -86,6 +100,31 @@
         QCOMPARE(pdfsave::isReservedDeviceName(path), reserved);
     }
 
+    void timeStampedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << "/home/u/Test.pdf"
+                               << "/home/u/Test (";
+        // The suffix goes in any letter case, so no "Test.PDF (" comes out.
+        QTest::newRow("upper-case suffix") << "/home/u/Test.PDF"
+                                           << "/home/u/Test (";
+        // Only the PDF suffix goes; the ".2" is part of the name.
+        QTest::newRow("dot in the name") << "/tmp/v1.2.pdf"
+                                         << "/tmp/v1.2 (";
+    }
+
+    void timeStampedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString stamped = pdfsave::timeStampedPath(path);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stamp = stampOf(stamped, start);
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamped));
+    }
+
     void writeSafelyFallsBackToATimeStampedName()
     {
         QTemporaryDir dir;
@@ -100,12 +139,13 @@
         // A folder standing at the path makes the write fail even as root, as a held file does.
         const QString locked = dir.filePath(QStringLiteral("Band.pdf"));
         QVERIFY(QDir().mkpath(locked));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString written = await(pdfsave::writeSafely("%PDF two", locked));
-        // The text inside the brackets changes with the time of the run, so only the fixed start
-        // and end of the name are compared.
-        QVERIFY2(written.startsWith(dir.filePath(QStringLiteral("Band ("))) &&
-                     written.endsWith(QLatin1String(").pdf")),
-                 qPrintable(written));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // The number inside the brackets changes with the time of the run, so it is held between
+        // the clock readings taken around the write.
+        const qint64 stamp = stampOf(written, dir.filePath(QStringLiteral("Band (")));
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(written));
         QFile second(written);
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), QByteArray("%PDF two"));
